The geometry benchmark prints one total per operation for the engine and for SpatiaLite, so that the two can be compared. Equal totals prove little: an area too large in one country can cancel one too small in another, and two counts can match over different pairs. Before the timings, please also report for every operation how many rows were compared, how many disagree, how large the largest disagreement is and which country or pair it belongs to. The totals, the timed statements and the ratios must stay as they are. A disagreement is information, not a failure, and a somewhat longer start is acceptable.

The benchmark makes a claim about speed, and that claim is only worth something if both sides compute the same thing. Today the evidence for this is the first table in `main`, which prints `db->value(c.tessera)` next to `db->value(c.spatialite)`. Each of these is a single number, because every statement in `comparisons()` is either a `Select Count(*)` or a `Select Sum(...)` over the whole set of rows.

An aggregate can hide exactly the errors that matter here. Suppose the engine gives 101e9 square metres for one country where SpatiaLite gives 100e9, and 49e9 for another where SpatiaLite gives 50e9. Both sums are 150e9, so the Area line shows two equal numbers although neither country agrees. The reader has no hint that anything is wrong.

The counts have the same weakness. If the engine finds that pair A / B intersects and pair C / D does not, while SpatiaLite finds the opposite, `Count(*)` is the same on both sides. And when the totals do differ, the table does not say which of the pairs is responsible, so somebody has to write the query by hand to find out.

What is needed is a comparison of the two answers row by row. The obstacle is the shape of `Comparison`: it stores two finished SQL statements, in which the per-row expression is already buried inside the aggregate. I could add a third, handwritten statement to each entry, but then every expression would stand twice, and the check could drift away from what is being timed.

So I split an entry into its parts instead: the engine's term, SpatiaLite's term, the `From` clause and an expression that names a row. A small enum says whether the total is a count of rows where the term holds or a sum of the term. `statement()` assembles the aggregate for either side, and the row-by-row query is assembled from the same parts, so the two cannot diverge.

The assembled text has to be the text that is measured today, otherwise old and new timings are not comparable. For Area, `"Select Sum(" + term + ")" + rows` gives `Select Sum(ObjectArea(tg, 'sq m')) From countries`, which is the present string. For the intersections, `"Select Count(*)" + rows + " Where " + term` gives the present string too, since `pairs` has no `Where` of its own. A count over `firstPairs` would end up with two `Where` clauses; no entry does that, and the comment on `rows` says that it must not.

For reading the rows, `value()` is no help, because it takes the first column of a single row and resets the statement. I add `forEachRow()` beside it, which prepares the query, hands each row to a callable and throws with the SQLite message if stepping ends in anything but `SQLITE_DONE`. Doing the whole comparison in SQL would also be possible, but the rules for NULL and for scaling are easier to read in C++ than in a nested `Case` expression.

For measures I use a relative difference, because areas of countries and distances between them span many orders of magnitude. The divisor is the larger of the two magnitudes, but at least 1. Without that floor, a distance of 0 on one side and 1e-9 metres on the other would be a relative difference of 1 and would push every real finding out of the table. With the floor it is 1e-9, which is below the tolerance.

The tolerance for calling a row different is 1e-6. That is a judgement, and the two libraries may well use geodesic algorithms that agree less closely than this for some shapes. This is why the table prints the largest difference as well as the number of differing rows: a reader can see whether many rows are off by 1e-5 or one row is off by half its value, without having to trust my threshold.

Predicates need their own rule. The `Where` clause accepts any nonzero value and rejects zero and NULL, so I compare `ours != 0` with `theirs != 0`; `sqlite3_column_double` returns 0.0 for NULL, which matches. A pair accepted by only one side counts as a difference of 1. For sums, NULL is a different matter, since `Sum` silently skips it. If only one side gives NULL the difference is infinite, and if both do they agree.

With the two countries above, the Area line of the new table shows both rows as differing. The first is off by 1e9 / 101e9, about 0.0099, and the second by 1e9 / 50e9, which is 0.02. The largest difference is therefore 0.02, with the name of the second country at the end of the line. For the swapped pairs, the Intersects line shows 2 differing rows, a largest difference of 1 and whichever of the two pairs SQLite visits first, because only a strictly larger difference replaces the one already held.

The new table is printed after the totals and before any benchmark is registered, so it does not fall inside a timed loop. I also have to consider the engine's cache of decoded geometries, because the comment in `comparisons()` relies on SpatiaLite blobs being found there. The totals have already run every statement over the same blobs by then, so the extra pass probably leaves the cache as it was. It does lengthen the start by roughly the cost of computing the totals again.

I keep the exit status independent of the findings. The program is a measuring tool, and turning a disagreement into a failure would make it unusable for exactly the cases where somebody wants to study both sides. A query that cannot be run is another matter: it is reported on stderr with the name of the operation and ends the program with 1, just as a failing total does.

If this were put under test, I would pin down three things. The assembled statements should equal the five pairs of strings used today. The difference should be 0 for equal values and for two NULLs in a sum, infinite for a single NULL, and 1e-9 for 0 against 1e-9. Finally, a pair of opposite errors that cancel in the total should still give two differing rows. The description at the top of the program also needs to mention the new table and to say that the totals come first, since it currently reads as if they were printed at the end.

@@ -2,7 +2,9 @@
 // Natural Earth country polygons (tests/data/countries.geojson), held in one
 // table both as SpatiaLite blobs and as TesGeo blobs. Each pair of benchmarks
 // runs one statement; the ratios (engine time / SpatiaLite time) are printed
-// at the end (CPU time), with the results of both sides so that they can be compared.
+// at the end (CPU time). Before the runs come the results of both sides, and
+// then their differences row by row: errors that cancel out in a sum or a count
+// show there, with the country or pair where the two sides differ most.
 //
 //   geometry_bench [--benchmark_filter=...] [countries.geojson]
 
@@ -15,7 +17,10 @@
 #include <spatialite.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +94,18 @@
     }
 
     double value(const std::string& sql) const { return value(prepare(sql).get()); }
+
+    // Calls row(sqlite3_stmt*) for every row of `sql`.
+    template <class Row>
+    void forEachRow(const std::string& sql, Row row) const
+    {
+        const Statement stmt = prepare(sql);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            row(stmt.get());
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
 
 private:
     void exec(const std::string& sql)
@@ -130,11 +147,25 @@
     BenchCache cache;
 };
 
-// One measured operation, as the engine's and as SpatiaLite's statement.
+// What a statement makes of its term: the number of rows where it holds, or its sum.
+enum class Total { Count, Sum };
+
+// One measured operation: the engine's and SpatiaLite's term for the same row.
 struct Comparison {
     const char* name;
+    Total total;
     std::string tessera;
     std::string spatialite;
+    std::string rows;    // the From clause; for Total::Count without a Where
+    std::string label;   // names a row
+
+    // The measured statement for one of the two terms.
+    std::string statement(const std::string& term) const
+    {
+        if (total == Total::Count)
+            return "Select Count(*)" + rows + " Where " + term;
+        return "Select Sum(" + term + ")" + rows;
+    }
 };
 
 const std::string pairs = " From countries a Join countries b On a.rowid < b.rowid";
@@ -142,18 +173,57 @@
 
 std::vector<Comparison> comparisons()
 {
+    const std::string pairName = "a.name || ' / ' || b.name";
     return {
         // SpatiaLite blobs are decoded once and then found in the engine cache;
         // TesGeo blobs are read afresh every time.
-        {"Intersects", "Select Count(*)" + pairs + " Where GeometryIntersects(a.sl, b.sl)",
-         "Select Count(*)" + pairs + " Where ST_Intersects(a.sl, b.sl)"},
-        {"IntersectsTesGeo", "Select Count(*)" + pairs + " Where GeometryIntersects(a.tg, b.tg)",
-         "Select Count(*)" + pairs + " Where ST_Intersects(a.sl, b.sl)"},
-        {"Area", "Select Sum(ObjectArea(tg, 'sq m')) From countries", "Select Sum(ST_Area(sl, 1)) From countries"},
-        {"Length", "Select Sum(ObjectLen(tgb, 'm')) From countries", "Select Sum(ST_Length(slb, 1)) From countries"},
-        {"Distance", "Select Sum(ObjectDistance(a.tg, b.tg, 'm'))" + firstPairs,
-         "Select Sum(ST_Distance(a.sl, b.sl, 1))" + firstPairs},
+        {"Intersects", Total::Count, "GeometryIntersects(a.sl, b.sl)", "ST_Intersects(a.sl, b.sl)", pairs, pairName},
+        {"IntersectsTesGeo", Total::Count, "GeometryIntersects(a.tg, b.tg)", "ST_Intersects(a.sl, b.sl)", pairs, pairName},
+        {"Area", Total::Sum, "ObjectArea(tg, 'sq m')", "ST_Area(sl, 1)", " From countries", "name"},
+        {"Length", Total::Sum, "ObjectLen(tgb, 'm')", "ST_Length(slb, 1)", " From countries", "name"},
+        {"Distance", Total::Sum, "ObjectDistance(a.tg, b.tg, 'm')", "ST_Distance(a.sl, b.sl, 1)", firstPairs, pairName},
     };
+}
+
+// Rows whose difference is larger than this count as differing.
+constexpr double tolerance = 1e-6;
+
+struct Differences {
+    int rows = 0;
+    int differing = 0;
+    double largest = 0;
+    std::string where;   // the label of the row with the largest difference
+};
+
+// Measures differ relative to the larger one, but to no less than 1 (metre or
+// square metre), so that rounding near zero does not stand out; a measure that
+// only one side has differs infinitely. Predicates differ by 0 or 1, and NULL
+// does not hold, as in a Where clause.
+Differences differences(const Database& db, const Comparison& c)
+{
+    Differences found;
+    db.forEachRow("Select " + c.label + ", " + c.tessera + ", " + c.spatialite + c.rows, [&](sqlite3_stmt* row) {
+        const bool oursMissing = sqlite3_column_type(row, 1) == SQLITE_NULL;
+        const bool theirsMissing = sqlite3_column_type(row, 2) == SQLITE_NULL;
+        const double ours = sqlite3_column_double(row, 1);
+        const double theirs = sqlite3_column_double(row, 2);
+        double d = 0;
+        if (c.total == Total::Count)
+            d = (ours != 0) != (theirs != 0) ? 1 : 0;
+        else if (oursMissing != theirsMissing)
+            d = std::numeric_limits<double>::infinity();
+        else
+            d = std::abs(ours - theirs) / std::max({1.0, std::abs(ours), std::abs(theirs)});
+        ++found.rows;
+        if (d > tolerance)
+            ++found.differing;
+        if (d > found.largest) {
+            const unsigned char* label = sqlite3_column_text(row, 0);
+            found.largest = d;
+            found.where = label ? reinterpret_cast<const char*>(label) : "";
+        }
+    });
+    return found;
 }
 
 void runStatement(benchmark::State& state, const Database* db, const std::string& sql)
@@ -194,17 +264,30 @@
     std::printf("%-18s %20s %20s\n", "result", "engine", "SpatiaLite");
     for (const Comparison& c : all) {
         try {
-            std::printf("%-18s %20.3f %20.3f\n", c.name, db->value(c.tessera), db->value(c.spatialite));
+            std::printf("%-18s %20.3f %20.3f\n", c.name, db->value(c.statement(c.tessera)), db->value(c.statement(c.spatialite)));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "geometry_bench: %s: %s\n", c.name, e.what());
             return 1;
         }
     }
 
+    std::printf("\n%-18s %10s %10s %12s  %s\n", "row by row", "rows", "differing", "largest", "at");
     for (const Comparison& c : all) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/Tessera").c_str(), runStatement, db.get(), c.tessera)
+        try {
+            const Differences d = differences(*db, c);
+            std::printf("%-18s %10d %10d %12.3g  %s\n", c.name, d.rows, d.differing, d.largest,
+                        d.where.empty() ? "-" : d.where.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "geometry_bench: %s: %s\n", c.name, e.what());
+            return 1;
+        }
+    }
+    std::printf("\n");
+
+    for (const Comparison& c : all) {
+        benchmark::RegisterBenchmark((std::string(c.name) + "/Tessera").c_str(), runStatement, db.get(), c.statement(c.tessera))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/SpatiaLite").c_str(), runStatement, db.get(), c.spatialite)
+        benchmark::RegisterBenchmark((std::string(c.name) + "/SpatiaLite").c_str(), runStatement, db.get(), c.statement(c.spatialite))
             ->Unit(benchmark::kMillisecond);
     }
     RatioReporter reporter;
